The link extraction benchmark runs its passes in rounds so that machine load weighs on all of them alike, but then takes its ratios from medians picked separately for each pass. Those can come from different rounds, and the x5 exit status rests on them. Compare the passes within each round, and show how far the rounds spread, for CPU times and ratios. Say so when rounds fall on both sides of x5. One-off first-run work should not be timed, and an even RUNS should give a true midpoint median.

The benchmark exists to support one claim: the scan is at least five times as fast as libxml2, and the exit status says whether that holds. The figure behind the exit status is `libxml / scan`, where `libxml` is `t[3]` and `scan` is `t[1] + t[5]`. Each entry of `t` is the median of one pass's own times. I want that figure to deserve the trust that a non-zero exit status puts in it.

The comment above the round loop explains the design. Rounds alternate the passes, so that a change in the machine's load weighs on all of them alike. That is a paired measurement, because the times taken in one round belong together. The report then drops the pairing: `median(p.seconds)` sorts each pass alone, so the libxml2 median may come from one round and the scan median from another. The sum `t[1] + t[5]` can even mix two rounds within one side of the ratio.

Three rounds are enough to show the harm. Say the attribute scan takes 0.09, 0.19 and 0.11 seconds, the CSS scan takes 0.01 each time, and libxml2 takes 0.48, 0.96 and 0.70. The second round ran under load and both sides doubled. Today the medians are 0.11, 0.01 and 0.70, so the ratio is 0.70 / 0.12, about 5.8, and the program exits 0.

Within the rounds the same numbers say something else. The scan of pages and sheets takes 0.10, 0.20 and 0.12 in total, so the ratios are 4.8, 4.8 and about 5.8. Two rounds out of three miss the requirement, and the median ratio is 4.8. With the ratio taken per round, the program prints x4.8 with rounds from x4.8 to x5.8, and it exits 1. The loaded round does no damage, because its slowdown cancels inside its own quotient.

So I compute every ratio round by round and take the median last. `round_seconds` adds up the named passes of one round, and `round_ratios` divides one such sum by another for each round. All three ratios in the report go through it: the scan against libxml2, the scan against the memchr passes, and the full path against libxml2. Treating only the first one this way would leave neighbouring figures in the same report that follow different rules.

I considered taking the minimum time of each pass instead, which is a common way to suppress noise. It discards the pairing just as the separate medians do, and it would move the printed CPU times away from the medians that the title line announces. Adding more rounds by default would only make the mismatch rarer while lengthening every run. The data for the paired answer is already there, since `seconds` is filled in round order.

A median alone still hides how firm the answer is. A ratio of 5.1 whose rounds run from 5.0 to 5.2 is a different result from 5.1 with rounds from 3 to 8. `spread_of` therefore returns the lowest and highest values along with the median, and the report prints them for each ratio. The table gains two columns, fastest and slowest, for the CPU times. I put them after the existing columns, so that the name, time, MB/s and count stay where they are for anyone who reads the table by position.

When the lowest round is below the target and the highest is at or above it, the program says so and suggests more RUNS. This is a remark and not a third outcome: the exit status still depends on the scan's median alone, with the same strict comparison against 5, so exactly 5 still passes. With RUNS of 1 the lowest and highest are the same value, so the remark cannot appear. The full path gets the same remark, and missing its target still does not fail the run.

The first round needs care once the extremes are printed. `tuvo_links` keeps its pages in a function-level static that is filled by `split_pages` on the first call, so the first timed run of that pass also pays for splitting the corpus. Reading the corpus for the first time probably costs page faults as well, since `read_file` may hand back a mapped file, and those faults would land on the first memchr pass. With five rounds the median mostly hides this, but a slowest column would display it on every run, and with RUNS of 1 it is the whole result.

Running every pass once without the clock, before the rounds, removes these costs from the figures. Moving the split into `main` would deal with the pages only, and it would make one pass take a different kind of argument from the others, which all accept a `std::string_view`. The untimed run costs about one extra round. The comment on `tuvo_links` has to say that the static relies on this, because otherwise someone may later drop the warm-up as waste.

The present `median` returns `values[values.size() / 2]`, which for an even number of rounds is the upper of the two middle values. For times that is merely a little pessimistic. For a ratio of libxml2 over the scan it leans towards passing: two rounds at 4.6 and 5.6 would give 5.6. Taking the midpoint gives 5.1, which favours neither side. An odd number of rounds, including the default of 5, picks the same middle element as before, so the printed CPU medians change rule only for an even RUNS.

The bare indices also bother me. `t[1] + t[5]` is correct only as long as nobody inserts a pass, and a wrong index would still print a plausible ratio. I name the positions with an enum and add a `static_assert` that the table has as many entries as the enum. This does not catch two swapped rows, but it does catch a pass added on one side only. With the names, a call reads as libxml2's pages over the scan of pages and sheets.

The number 5 appears in two conditions and two messages, and the new remarks would repeat it four times more. A single constant, `LIBXML_TARGET`, now feeds the comparisons and the printed text, so they cannot drift apart. The two existing messages come out with the same wording as today, because the constant prints as 5.

This is a benchmark and not a test, so I would not pin timings anywhere. What deserves checking by hand is the arithmetic: the three-round example should give 4.8 with a spread from 4.8 to about 5.8, two values should give their midpoint, and a single value should be its own median, lowest and highest. It also remains to be checked that whatever `make bench` does with the output tolerates the two extra columns and the longer ratio lines.

@@ -7,8 +7,10 @@
 // with libxml2's time for the pages alone.  `make bench` runs it
 // (scripts/run-bench); it is not a test.
 //   link_extraction HTML_FILE CSS_FILE [RUNS]
-// Runs every pass once per round, RUNS rounds, and prints the median CPU
-// time and MB/s of each, and the ratios.
+// Runs every pass once untimed, then once per round, RUNS rounds, and prints
+// the median CPU time of each, the MB/s at that median and the fastest and
+// slowest round, and the ratios.  A ratio is worked out within each round,
+// and its median, lowest and highest are given.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +86,8 @@
 }
 
 // The whole of get_urls_html over every page: the scan, resolution against
-// the base and a parsed URL record per link.
+// the base and a parsed URL record per link.  The first call also splits the
+// text into its pages; main leaves that call untimed.
 size_t tuvo_links(std::string_view text) {
   static std::vector<std::string_view> pages = split_pages(text);
   size_t found = 0;
@@ -125,17 +129,67 @@
   return found;
 }
 
+// The passes, in the order each round runs them and the report lists them.
+enum pass_id {
+  PAGES_MEMCHR,
+  PAGES_SCAN,
+  PAGES_LINKS,
+  PAGES_LIBXML,
+  SHEETS_MEMCHR,
+  SHEETS_SCAN,
+  SHEETS_LINKS,
+  PASS_COUNT,
+};
+
 struct pass {
   const char *name;
   size_t (*work)(std::string_view);
   bool on_css;                 // runs over the style sheets, else over the pages
-  std::vector<double> seconds{};
+  std::vector<double> seconds{};  // the CPU time of each timed round, in round order
   size_t found = 0;
 };
 
-double median(std::vector<double> values) {
+// How many times faster than libxml2 the program should be.
+constexpr double LIBXML_TARGET = 5;
+
+// What the rounds gave for one figure.
+struct spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of one value or more.  The median of an even number of values
+// is halfway between the two middle ones, so that it favours neither side
+// of a ratio.
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The CPU time the passes in ids took together in one round.
+double round_seconds(const pass *passes, std::initializer_list<pass_id> ids, size_t round) {
+  double sum = 0;
+  for (pass_id id : ids)
+    sum += passes[id].seconds[round];
+  return sum;
+}
+
+// The time of the passes in above divided by that of the passes in below,
+// within each round: both sides of a quotient met the same load.
+spread round_ratios(const pass *passes, std::initializer_list<pass_id> above,
+                    std::initializer_list<pass_id> below) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < passes[PAGES_MEMCHR].seconds.size(); round++)
+    ratios.push_back(round_seconds(passes, above, round) / round_seconds(passes, below, round));
+  return spread_of(ratios);
+}
+
+// True when some rounds put the ratio below target and others do not.
+bool rounds_disagree(const spread &ratio, double target) {
+  return ratio.lowest < target && ratio.highest >= target;
 }
 
 std::optional<file_contents> read_corpus(const char *name) {
@@ -166,8 +220,13 @@
                    {"memchr pass, sheets (limit)", memchr_pass, true},
                    {"tuvo CSS scan", css_scan, true},
                    {"tuvo get_urls_css", css_links, true}};
+  static_assert(std::size(passes) == PASS_COUNT, "passes must list one entry per pass_id, in its order");
+  // One untimed run of each pass first, so that work done only once, such
+  // as splitting the pages or first touching the corpus, is in no round.
+  for (pass &p : passes)
+    p.found = p.work(p.on_css ? sheets : pages);
   // Rounds alternate the passes, so that a change in the machine's load
-  // weighs on all of them alike.
+  // weighs on all of them alike; the ratios below compare within a round.
   for (int round = 0; round < runs; round++) {
     for (pass &p : passes) {
       double start = cpu_seconds();
@@ -177,24 +236,33 @@
   }
   std::printf("\nLink extraction over the manual: %.1f MB of pages, %.2f MB of style sheets; %d rounds, medians\n",
               static_cast<double>(pages.size()) / 1e6, static_cast<double>(sheets.size()) / 1e6, runs);
-  std::printf("  %-30s%9s%10s%10s\n", "pass", "cpu s", "MB/s", "found");
-  double t[std::size(passes)];
-  for (size_t i = 0; i < std::size(passes); i++) {
-    const pass &p = passes[i];
-    t[i] = median(p.seconds);
+  std::printf("  %-30s%9s%10s%10s%10s%10s\n", "pass", "cpu s", "MB/s", "found", "fastest", "slowest");
+  for (const pass &p : passes) {
+    spread cpu = spread_of(p.seconds);
     double mb = static_cast<double>((p.on_css ? sheets : pages).size()) / 1e6;
-    std::printf("  %-30s%9.4f%10.1f%10zu\n", p.name, t[i], mb / t[i], p.found);
-  }
-  double scan = t[1] + t[5], full = t[2] + t[6], libxml = t[3];
-  std::printf("  tuvo scan of pages and sheets: x%.1f faster than libxml2 on the pages alone, x%.1f the time of the memchr passes\n",
-              libxml / scan, scan / (t[0] + t[4]));
-  std::printf("  tuvo get_urls_html + get_urls_css (with URL resolution and parsing): x%.1f faster than libxml2\n",
-              libxml / full);
-  if (libxml / full < 5)
-    std::printf("  the full path is below the x5 over libxml2 aimed at\n");
+    std::printf("  %-30s%9.4f%10.1f%10zu%10.4f%10.4f\n", p.name, cpu.median, mb / cpu.median, p.found,
+                cpu.lowest, cpu.highest);
+  }
+  spread scan = round_ratios(passes, {PAGES_LIBXML}, {PAGES_SCAN, SHEETS_SCAN});
+  spread limit = round_ratios(passes, {PAGES_SCAN, SHEETS_SCAN}, {PAGES_MEMCHR, SHEETS_MEMCHR});
+  spread full = round_ratios(passes, {PAGES_LIBXML}, {PAGES_LINKS, SHEETS_LINKS});
+  std::printf("  tuvo scan of pages and sheets: x%.1f faster than libxml2 on the pages alone (rounds x%.1f to x%.1f), "
+              "x%.1f the time of the memchr passes (rounds x%.1f to x%.1f)\n",
+              scan.median, scan.lowest, scan.highest, limit.median, limit.lowest, limit.highest);
+  std::printf("  tuvo get_urls_html + get_urls_css (with URL resolution and parsing): x%.1f faster than libxml2 "
+              "(rounds x%.1f to x%.1f)\n",
+              full.median, full.lowest, full.highest);
+  if (rounds_disagree(full, LIBXML_TARGET))
+    std::printf("  the rounds of the full path fall on both sides of x%.0f: more RUNS give a firmer answer\n",
+                LIBXML_TARGET);
+  if (full.median < LIBXML_TARGET)
+    std::printf("  the full path is below the x%.0f over libxml2 aimed at\n", LIBXML_TARGET);
   xmlCleanupParser();
-  if (libxml / scan < 5) {
-    std::printf("  the scan is below the required x5 over libxml2\n");
+  if (rounds_disagree(scan, LIBXML_TARGET))
+    std::printf("  the rounds of the scan fall on both sides of x%.0f: more RUNS give a firmer answer\n",
+                LIBXML_TARGET);
+  if (scan.median < LIBXML_TARGET) {
+    std::printf("  the scan is below the required x%.0f over libxml2\n", LIBXML_TARGET);
     return 1;
   }
   return 0;
